Once more than 256 mailboxes have been remembered, opening another one forgets the oldest, even when a program still has it open. A long-lived mailbox that was bound early then stops being recognised merely because many short-lived ones came and went after it.

A bound mailbox should stay recognised for as long as any process has it open, however many are opened later, and closed bound ones should make room instead. Unbound mailboxes may still be limited to 256, oldest forgotten first. Where the kernel cannot tell which sockets are open, today's oldest-first forgetting should remain.

Remember puts each new mailbox at the front of mailboxes_ and, as soon as the size exceeds kMostRemembered, which is 256, pops the one at the back. The comment above it gives the reason: nobody says when the last program has closed its end. Age therefore stands in for closedness, and it is a poor substitute, because the oldest mailbox is often the one that a main program opened at start and uses all the time.

Forgetting has consequences because FindIn is the only way a later call is recognised. It returns a null pointer for an inode that is no longer in the list, and the header says that Receive and Send then report that the descriptor is no mailbox. GetName and GetOption come through the same lookup, so the kernel would probably answer them for what the descriptor really is, a Unix socket. The program gets no error at the moment of forgetting; its mailbox just starts to behave differently.

A concrete sequence shows it. A program opens and binds mailbox A, and afterwards 256 others are opened one after another, each bound and closed before the next. When the last of them is remembered, the size is 257, the comparison with 256 holds, and pop_back removes A. The 255 closed mailboxes between A and the newest stay in the list, although no process can ever make a call on them again.

Raising kMostRemembered would only move the point at which this happens. Keeping the copy of the socket after Bind would not help either: the file's opening comment says that the copy is dropped there, and a copy held here would keep the socket open after the last program has closed it. That dropped copy is useful, though. Once a mailbox is bound, its socket exists exactly as long as something outside this list holds it, so its existence is the fact I need.

The kernel can answer that per inode through its socket diagnosis netlink family. A request of type SOCK_DIAG_BY_FAMILY with a unix_diag_req names one inode and gets back either a description of the socket or an error message carrying ENOENT. The alternative is to read the table of Unix sockets under /proc, but that is read in pieces while other processes open and close sockets, so an open socket could be missed in between. A missed one would be forgotten wrongly, which is the very fault I want to remove. The exact query does not have that problem.

ENOENT alone is ambiguous, however. A kernel without diagnosis support for Unix sockets also answers ENOENT, and taking that as closed would empty the list of every bound mailbox. The meeting socket resolves this, because it is certainly open for as long as this object lives. I ask about its inode first, and only if the kernel confirms it do I believe a negative answer about anything else. It is made in the same process as the mailboxes, so it should also lie in the same network namespace, and the query is answered for that namespace.

The query therefore has three outcomes: open, closed and unknown, which std::optional<bool> expresses directly. A failed send, a failed or short recv, and any error other than ENOENT are all unknown. The kernel handles such a request while it is being sent, so the answer is already waiting when send returns. I still pass MSG_DONTWAIT to recv, so that a missing answer becomes unknown instead of stopping the handling of calls.

Unbound mailboxes need separate treatment. Their kept end holds the socket open, so the kernel would always report them as open, whether or not a program still has its descriptor. I leave them out of the questioning and limit them by number, because each one costs a descriptor here. If more than 256 are unbound after the closed ones are gone, the oldest unbound one is dropped. That is never earlier than today, since today 256 newer mailboxes of any kind are enough to push one out, and then it takes 256 newer unbound ones.

In the sequence above, the new code reaches size 257, confirms the meeting socket and asks about the 256 bound mailboxes. The 255 closed ones are erased and A is reported open, so the list ends with two entries, A and the newest. The next search for closed mailboxes comes only when the list has grown past 256 again. A different input, 257 mailboxes of which none is ever bound, gives what it gives today: no mailbox qualifies for a question, the count of unbound ones is 257, and the first one opened is forgotten.

If 256 bound mailboxes really are open and another is opened, nothing is erased, the unbound count is 1, and the list grows to 257. I accept that growth, because a bound entry holds no descriptor here and the number of open sockets is limited by the processes that own them. The cost is that every further open beyond that point repeats the questions, one short exchange with the kernel per bound mailbox. That is small next to handling a trapped call, and it arises only with an unusually large number of open mailboxes.

When the kernel cannot say, the old rule has to stay, or the list would grow without end. ForgetClosed reports this by returning false, either before touching anything or after some single answer was missing. In the second case it may already have erased closed mailboxes, so Remember compares the size with the limit once more before it pops the back. Without that check, an open mailbox could be thrown away although there was room again.

A list that may exceed 256 entries also makes the lookup worth a change. FindIn builds the text of a link for each mailbox it passes and compares strings, so the work on every call grows with the list. I read the inode out of the descriptor's link once and compare numbers. A link that is not of the form socket:[number], such as a path or the empty text of a descriptor that is not open, yields no inode, and an empty optional equals no mailbox's inode. The search gives the same results as before.

Since the header stays as it is and Mailbox is a private type of MailboxCalls, the erasing function takes the list as an auto parameter, the way FindIn does. The opening comment calls the list short, which is no longer reliable, and the comment on Remember has to explain the new order of forgetting. The limit itself keeps its value and gains a comment, because it now both starts the search for closed mailboxes and limits the unbound ones.

Tests should pin down the first sequence: bind one mailbox, open, bind and close 256 more, then check that getsockname on the first still returns the bound address. A second test should open 257 mailboxes without binding any and check that the oldest is no longer recognised while the second oldest is. A third should keep more than 256 bound mailboxes open at once and check that the first is still answered. The fallback is harder to reach; running under a sandbox that refuses netlink sockets would probably exercise it, and there the oldest mailbox should be forgotten as it is now.

@@ -1,20 +1,28 @@
 /*
- * Keeps a short list of mailbox sockets, each known by the inode of the Unix socket handed to the
+ * Keeps a list of mailbox sockets, each known by the inode of the Unix socket handed to the
  * program, and recognises later calls by comparing the descriptor's link with that inode. Open
  * keeps one copy of the socket; Bind connects that copy to the meeting socket, gives the accepted
  * end to the board and drops the copy. Until a mailbox is bound, receiving and sending go to the
- * kernel untouched.
+ * kernel untouched. When the list gets long, the kernel is asked which of the bound mailboxes are
+ * still open, and the closed ones are forgotten.
  */
 #include "virtual_board/seam/mailbox_calls.h"
 
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "virtual_board/seam/carried_bytes.h"
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr size_t kAddressSize = 16;
+// A longer list is searched for closed mailboxes; of unbound ones no more than this are kept.
 constexpr size_t kMostRemembered = 256;
 constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
@@ -59,15 +68,79 @@
     return fstat(fd, &facts) == 0 ? facts.st_ino : 0;
 }
 
+// The inode in a link such as "socket:[1234]"; nullopt: it is no socket's.
+std::optional<ino_t> InodeIn(std::string_view link)
+{
+    constexpr std::string_view kBefore = "socket:[";
+    if (!link.starts_with(kBefore) || !link.ends_with(']'))
+        return std::nullopt;
+    link.remove_prefix(kBefore.size());
+    link.remove_suffix(1);
+    ino_t inode = 0;
+    const char* last = link.data() + link.size();
+    const auto [end, error] = std::from_chars(link.data(), last, inode);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return inode;
+}
+
+// Whether anybody has the Unix socket with this inode open; nullopt: the kernel does not say.
+std::optional<bool> IsOpen(int diagnosis, ino_t inode)
+{
+    struct {
+        nlmsghdr head;
+        unix_diag_req body;
+    } question{};
+    question.head.nlmsg_len = sizeof question;
+    question.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    question.head.nlmsg_flags = NLM_F_REQUEST;
+    question.body.sdiag_family = AF_UNIX;
+    question.body.udiag_ino = static_cast<uint32_t>(inode);
+    std::ranges::fill(question.body.udiag_cookie, ~0U);  // no cookie: the inode is enough
+    if (send(diagnosis, &question, sizeof question, 0) != ssize_t{sizeof question})
+        return std::nullopt;
+    // The rest of a longer answer is cut off; only its kind and its error matter.
+    struct {
+        nlmsghdr head;
+        nlmsgerr body;
+    } answer{};
+    const ssize_t size = recv(diagnosis, &answer, sizeof answer, MSG_DONTWAIT);
+    if (size != ssize_t{sizeof answer})
+        return std::nullopt;
+    if (answer.head.nlmsg_type == SOCK_DIAG_BY_FAMILY)
+        return true;
+    if (answer.head.nlmsg_type == NLMSG_ERROR && answer.body.error == -ENOENT)
+        return false;
+    return std::nullopt;
+}
+
+// Drops the bound mailboxes that nobody has open any more. False: the kernel did not say it of all.
+bool ForgetClosed(auto& mailboxes, int meeting)
+{
+    const UniqueFd diagnosis{socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
+    // A kernel that cannot diagnose Unix sockets says ENOENT too. The meeting socket is open for
+    // certain: only who knows it is believed about the others.
+    if (!diagnosis || IsOpen(diagnosis.Get(), InodeOf(meeting)) != true)
+        return false;
+    bool saidAll = true;
+    std::erase_if(mailboxes, [&](const auto& mailbox) {
+        // The end kept here holds the socket of an unbound mailbox open.
+        if (!mailbox.id)
+            return false;
+        const std::optional<bool> isOpen = IsOpen(diagnosis.Get(), mailbox.inode);
+        saidAll = saidAll && isOpen.has_value();
+        return isOpen == false;
+    });
+    return saidAll;
+}
+
 // A null pointer: the call is not on a mailbox.
 auto* FindIn(auto& mailboxes, const Target& target)
 {
     if (mailboxes.empty())
         return static_cast<decltype(&mailboxes.front())>(nullptr);
-    const std::string link = target.DescriptorLink(target.IntArgument(0));
-    auto is = [&](const auto& mailbox) {
-        return link == "socket:[" + std::to_string(mailbox.inode) + "]";
-    };
+    const std::optional<ino_t> inode = InodeIn(target.DescriptorLink(target.IntArgument(0)));
+    auto is = [&](const auto& mailbox) { return inode == mailbox.inode; };
     auto found = std::ranges::find_if(mailboxes, is);
     return found != mailboxes.end() ? &*found : nullptr;
 }
@@ -86,12 +159,24 @@
     return FindIn(mailboxes_, target);
 }
 
-// Nobody says when the last program has closed its end.
+// Nobody says when the last program has closed its end, so the kernel is asked when the list gets
+// long. Bound mailboxes that are open all stay; of the unbound ones, each of which costs a
+// descriptor here, the oldest goes. Without the kernel's word the oldest of all goes.
 void MailboxCalls::Remember(Mailbox mailbox)
 {
     mailboxes_.push_front(std::move(mailbox));
-    if (mailboxes_.size() > kMostRemembered)
-        mailboxes_.pop_back();
+    if (mailboxes_.size() <= kMostRemembered)
+        return;
+    if (!ForgetClosed(mailboxes_, meeting_.Get())) {
+        if (mailboxes_.size() > kMostRemembered)
+            mailboxes_.pop_back();
+        return;
+    }
+    auto isUnbound = [](const Mailbox& known) { return !known.id; };
+    if (static_cast<size_t>(std::ranges::count_if(mailboxes_, isUnbound)) <= kMostRemembered)
+        return;
+    const auto oldest = std::ranges::find_if(mailboxes_.rbegin(), mailboxes_.rend(), isUnbound);
+    mailboxes_.erase(std::next(oldest).base());
 }
 
 Verdict MailboxCalls::Open(const Target& target)
